Contexts in the rewrite rules can only list the strings that may stand next to a target. A rule that should fire before anything except "l" has to spell out every other letter, or lean on an earlier rule to catch the exception.

Let a context element start with "[^]" to mean one character at which none of the element's remaining alternatives fits. It should work in left and right contexts, alone or repeated with "*" or "+", and it should never match past the edge of the text being rewritten. Contexts without the marker must behave as before.

A context element today is purely a positive list. Both match_left and match_right walk the alternatives of c[idx] and go on as soon as one of them fits the text at pos. The only special first alternatives are "*" and "+", which is_repeat recognises, and both only say how often the neighbouring element may occur. So a rule author cannot write "any character but these" directly.

The available substitutes are poor. Listing the complement makes long elements, and an accented letter that is forgotten makes the rule silently fail. Putting an exception rule earlier in the table moves the meaning of one rule into the order of two. An exclusion inside the element states the intent where it belongs.

I want a third special first alternative, spelled "[^]" because it resembles the negated class of regular expressions. An element { "[^]", "l", "#" } then accepts one character, provided that neither "l" nor "#" fits at that place. A single punctuation mark would be shorter, but the same engine also runs phone-name conversion tables such as xsampa_to_xkelto_rules, where a lone "^" or "!" could plausibly be a real symbol. A three-character marker is much less likely to collide. It still has to be checked that no existing table has an element whose first alternative is literally "[^]".

There are two possible meanings for such an element: a pure assertion that consumes nothing, or a match that consumes one character. I choose the second. Every repetition in repeat_left and repeat_right must move pos, which is why both skip an alternative of length 0. An assertion of width zero would need its own rule under "*" and "+". An element that takes one character always makes progress, so "one or more characters that are not vowels" works with the existing repetition scheme.

Consider the word "#meu#" and a rule with target "e" whose right context is the single element { "[^]", "l", "#" }. The target is at position 2, so match_right starts at pos 3, where the text is "u". Under the present lines "[^]" is just another literal. It does not fit, nor do "l" and "#", so the context fails. With the new lines, other_after finds a character at 3, sees that neither "l" nor "#" begins there and accepts it. Matching resumes at idx 1 with pos 4, and because n is 1 the context succeeds.

The word "#mel#" shows the opposite. At pos 3 the present loop finds "l" among the alternatives and the context matches, which is exactly the case the author wants to exclude. With the new lines "l" begins at pos 3, so other_after returns false and the context fails. The two words swap results, which also shows that the marker cannot be approximated by writing it in a table today.

Repetition on the left deserves its own example. Take a left context of { "#" }, { "[^]", "a", "e", "i", "o", "u" } and { "*" }, meaning that only non-vowels stand between the word start and the target. For the "e" of "#tres#" pos is 3. repeat_left first tries "#" there and fails, then takes "r" and moves to 2, fails on "#" again, takes "t" and moves to 1, where "#" fits. For the "e" of "#pare#" it takes "r", reaches the "a" at pos 3 and stops, so the context fails.

In both repeat functions the new branch belongs after the test of min == 0. That keeps the existing order, in which the rest of the context is tried before another repetition, so the shortest repetition still wins. For "+" the first call has min 1, so one character must be taken before the rest is considered, and the recursive call then passes 0 exactly as the present loop does. No separate count is needed.

In match_left and match_right the branch has to come after the repeat check. On the right that check looks at c[idx + 1], so a negated element followed by "*" must reach repeat_right before it is treated as a single occurrence. On the left the walk meets the repeat marker first and hands c[idx - 1] over as rep. Either way the negated element arrives in the function that knows how often it may occur.

The edges of the span need explicit care. If there is no character at pos, none of the letters listed in the element fits, so a bare "nothing fits" test would succeed and move pos outside the text. other_before therefore refuses when pos is at or below s.lo, and other_after when pos is at or above s.hi. The boundary mark "#" is an ordinary character to the engine, so an author who wants to exclude the word edge lists it, as my first example does.

Alternatives longer than one letter keep their natural meaning. With { "[^]", "lh" } on the right, "lh" is refused but "la" is accepted, and only the "l" is consumed. On the left, the alternative is tested as ending at pos, so the "h" of "lh" is refused while the "h" of "ch" is taken. Text is handled byte by byte in ISO-8859-15, so one consumed byte is one letter, accented or not.

Two degenerate forms also have a defined result. An element holding only "[^]" has nothing to exclude and accepts any one character. It is not empty in the sense of element_empty, because its first alternative is present, so it does not end the context. An empty string among the exclusions always fits, so such an element never matches. That follows from what an empty alternative already means, and I would rather document it beside the marker than invent a second meaning.

I rename is_repeat to has_marker, because the same comparison now also recognises a marker that is no repetition, and a small is_negated gives the new test a readable name. The comments that speak of "the marker" in match_left and match_right become ambiguous with a third one around, so they should say "repeat marker". The cost for existing rules is one more strcmp per visited element, which usually ends at the first byte. Nothing is allocated, and elements without "[^]" take the same loops as before.

A test should use small hand-made tables through lts_apply, as the existing tests probably do. It should pin the "#meu#" and "#mel#" pair, the same exclusion on the left, and "*" and "+" on both sides, including a "+" that finds no acceptable character. It should also cover a target at the very start and very end of an unframed input, where the negated element must fail. Finally, it should check a two-letter exclusion, the bare "[^]", and a "[^]" that is not the first alternative, which stays plain text.

@@ -12,8 +12,20 @@
 // An element with no alternatives, or a null one, ends a context; context_length relies on this.
 bool element_empty(LtsElement e) { return e == nullptr || e[0] == nullptr; }
 
-// True only when the element's first alternative is exactly `op` ("*" or "+").
-bool is_repeat(LtsElement e, const char* op) { return !element_empty(e) && strcmp(e[0], op) == 0; }
+// The first alternative that negates an element. The element then stands for exactly one
+// character, at a place where none of its other alternatives fits:
+//   { "[^]", "l", "#", nullptr }   one character that is neither "l" nor the word edge
+//   { "[^]", "lh", nullptr }       one character, but not where "lh" stands
+//   { "[^]", nullptr }             any one character
+// A negated element can be repeated with "*" and "+" like any other. An empty string among the
+// exclusions always fits, so an element that lists one never matches. Anywhere but in first place
+// "[^]" is plain text.
+constexpr char kNegateMarker[] = "[^]";
+
+// True only when the element's first alternative is exactly `marker` ("*", "+" or kNegateMarker).
+bool has_marker(LtsElement e, const char* marker) { return !element_empty(e) && strcmp(e[0], marker) == 0; }
+
+bool is_negated(LtsElement e) { return has_marker(e, kNegateMarker); }
 
 // An empty context gives 0, so match_left starts at index -1 and succeeds at once.
 int32_t context_length(LtsContext c) {
@@ -42,6 +54,29 @@
   return pos + len <= s.hi && memcmp(s.text + pos, alt, len) == 0;
 }
 
+// Does the negated element `e` accept the character just before `pos`? It does not when one of the
+// exclusions, of whatever length, ends at `pos`.
+bool other_before(const Span& s, LtsElement e, int32_t pos) {
+  // No exclusion fits at the edge of the span either, but there is no character to take.
+  if (pos <= s.lo) return false;
+  for (const char* const* a = e + 1; *a; ++a) {  // e[0] is the marker
+    int32_t len = static_cast<int32_t>(strlen(*a));
+    if (ends_at(s, *a, len, pos)) return false;
+  }
+  return true;
+}
+
+// Does the negated element `e` accept the character at `pos`? It does not when one of the
+// exclusions begins there.
+bool other_after(const Span& s, LtsElement e, int32_t pos) {
+  if (pos >= s.hi) return false;
+  for (const char* const* a = e + 1; *a; ++a) {
+    int32_t len = static_cast<int32_t>(strlen(*a));
+    if (begins_at(s, *a, len, pos)) return false;
+  }
+  return true;
+}
+
 // Declared ahead because match_left and repeat_left call each other.
 bool match_left(const Span& s, LtsContext c, int32_t idx, int32_t pos);
 
@@ -51,6 +86,9 @@
   // Once no more repetitions are needed, stopping here and matching the rest is tried first, so
   // the shortest repetition wins.
   if (min == 0 && match_left(s, c, rest, pos)) return true;
+  // Each repetition of a negated element takes one character, so pos always moves and the
+  // recursion ends at the start of the span at the latest.
+  if (is_negated(rep)) return other_before(s, rep, pos) && repeat_left(s, c, rep, rest, pos - 1, 0);
   for (const char* const* a = rep; *a; ++a) {
     int32_t len = static_cast<int32_t>(strlen(*a));
     if (len == 0) continue;  // an empty repetition would repeat forever
@@ -65,10 +103,12 @@
 bool match_left(const Span& s, LtsContext c, int32_t idx, int32_t pos) {
   if (idx < 0) return true;
   LtsElement e = c[idx];
-  bool star = is_repeat(e, "*");
-  // On the left the marker sits after the element it repeats, so matching resumes at idx-2. A
-  // marker at index 0 has nothing to repeat and is read as a plain element.
-  if ((star || is_repeat(e, "+")) && idx > 0) return repeat_left(s, c, c[idx - 1], idx - 2, pos, star ? 0 : 1);
+  bool star = has_marker(e, "*");
+  // On the left the repeat marker sits after the element it repeats, so matching resumes at idx-2.
+  // A repeat marker at index 0 has nothing to repeat and is read as a plain element.
+  if ((star || has_marker(e, "+")) && idx > 0) return repeat_left(s, c, c[idx - 1], idx - 2, pos, star ? 0 : 1);
+  // A negated element can only take the one character before pos, so there is no other way to try.
+  if (is_negated(e)) return other_before(s, e, pos) && match_left(s, c, idx - 1, pos - 1);
   for (const char* const* a = e; *a; ++a) {
     int32_t len = static_cast<int32_t>(strlen(*a));
     // Backtracking: if the rest fails after one alternative, the next one still gets its chance.
@@ -82,6 +122,8 @@
 // The same as repeat_left, but moving pos rightwards from the end of the target.
 bool repeat_right(const Span& s, LtsContext c, LtsElement rep, int32_t rest, int32_t n, int32_t pos, int min) {
   if (min == 0 && match_right(s, c, rest, n, pos)) return true;
+  // One character per repetition, as in repeat_left; the end of the span stops it.
+  if (is_negated(rep)) return other_after(s, rep, pos) && repeat_right(s, c, rep, rest, n, pos + 1, 0);
   for (const char* const* a = rep; *a; ++a) {
     int32_t len = static_cast<int32_t>(strlen(*a));
     if (len == 0) continue;
@@ -94,12 +136,14 @@
 bool match_right(const Span& s, LtsContext c, int32_t idx, int32_t n, int32_t pos) {
   if (idx >= n) return true;
   LtsElement e = c[idx];
-  // On the right the marker follows its element, so it is looked for at idx+1 and matching resumes
-  // at idx+2.
+  // On the right the repeat marker follows its element, so it is looked for at idx+1 and matching
+  // resumes at idx+2.
   if (idx + 1 < n) {
-    bool star = is_repeat(c[idx + 1], "*");
-    if (star || is_repeat(c[idx + 1], "+")) return repeat_right(s, c, e, idx + 2, n, pos, star ? 0 : 1);
-  }
+    bool star = has_marker(c[idx + 1], "*");
+    if (star || has_marker(c[idx + 1], "+")) return repeat_right(s, c, e, idx + 2, n, pos, star ? 0 : 1);
+  }
+  // Checked after the repeat marker, so that a repeated negated element goes to repeat_right.
+  if (is_negated(e)) return other_after(s, e, pos) && match_right(s, c, idx + 1, n, pos + 1);
   for (const char* const* a = e; *a; ++a) {
     int32_t len = static_cast<int32_t>(strlen(*a));
     if (begins_at(s, *a, len, pos) && match_right(s, c, idx + 1, n, pos + len)) return true;
